When a reference into another type library fails, LastFailureInfo says too little. If the imported library loads but lacks the recorded type, there is no reason at all. An import that is not registered, has an unsupported format or is damaged gets the same general text as any other load failure. Please give these cases reasons of their own, so that people can tell what to repair. Status codes must stay as they are. Also, finding IDispatch through the embedded stdole after the library's own reference failed should leave the previously kept failure alone, because that call succeeds.

Resolving an imported reference can fail in two stages: the other library does not load, or it loads and the type is not in it. Both stages already return usable status codes. What is weak is the explanation kept for LastFailureInfo, which is what a person reads when deciding which file to repair.

The second stage is the worse one. ResolveLibraryHref calls GetTypeInfoOfGuid or GetTypeInfo on the imported library and returns whatever hr comes back. For a missing item the imported library reports TYPE_E_ELEMENTNOTFOUND without a reason, and from its own side that is correct: somebody asked for something it does not hold. From the importer's side it is a dangling reference, and there is something to explain. Only ResolveLibraryHref knows both that the request came from an import and whether it was made by GUID or by index.

In the first stage, Import has the loader's code in it->second.first but attaches the text "the library it imports from cannot be loaded" to every value. The code already separates an unregistered library from an unsupported format or damaged data, and the text discards that. I therefore want a small function from HRESULT to reason, with cases for TYPE_E_LIBNOTREGISTERED, TYPE_E_UNSUPFORMAT and TYPE_E_INVDATAREAD. Its default is the present text, so TYPE_E_CANTLOADLIBRARY and any other failure code read exactly as before.

Deriving the reason from the code, rather than storing a reason next to it, suits the cache. The entry in m_imports stays a pair of code and library, and a repeated request for a failed import computes the same text from the same stored code. Taking over whatever reason the loader happened to leave on the thread is less reliable: a loader need not leave one, and on a later request served from the cache the kept failure may belong to an unrelated call.

For the missing type I replace the kept failure only when hr is TYPE_E_ELEMENTNOTFOUND. Any other failure from the imported library, such as damage in the type's record, has probably been reported there with its own reason and offset, and overwriting that would lose detail. This is a deliberate exception to the layer's habit of passing another object's failure on untouched, so the comment has to say why. A decoder that described damage under TYPE_E_ELEMENTNOTFOUND would lose its reason here; I consider that unlikely, but it still has to be checked.

As an example, take a reference whose import has byGuid set and whose library loads but has no type with that typeGuid. Under the present lines the call returns TYPE_E_ELEMENTNOTFOUND, and the kept failure probably has a null reason and offset -1. Under the new lines the code is the same, the offset is -1, and the reason is "the library it imports from has no type with the recorded GUID". With byGuid false the reason speaks of the recorded index instead. As a second example, a loader that returns TYPE_E_LIBNOTREGISTERED gives the general text today and "the library it imports from is not registered" afterwards, again with an unchanged code.

Clearer reasons make an existing flaw in DispatchTypeInfo more noticeable. It tries the library's own IDispatch reference first, and when ResolveLibraryHref fails it goes on to the embedded stdole. That first failure has already been kept by then. If the fallback finds IDispatch, the caller gets a success, yet LastFailureInfo now describes an import that did not matter. The interface promises that success leaves the last failure alone, so this path breaks the promise.

I copy g_lastFailure on entry and put it back only when the lookup in stdole succeeds. Suppose the thread holds a failure at offset 128 and the library's IDispatch reference leads to an unregistered import. Today the offset afterwards is -1 and the reason is about the import; with the copy restored it is 128 with its earlier reason. When stdole cannot be loaded, or lacks IDispatch, nothing is restored, because the call really fails and its latest report should stand. Copying is cheap and safe, since FailureInfo holds an offset and a pointer to a string literal.

I considered a quiet variant of ResolveLibraryHref that reports nothing, but it would need a flag passed through Import as well, and so a changed class declaration. A local copy achieves the same within one function. For the same reason the two reason functions belong in the unnamed namespace beside g_lastFailure: they need no members and nobody outside should call them.

Tests should pin the codes together with the reasons: a missing type by GUID and by index, each of the three loader codes, and one other code that still gives the general text. Asking twice for a failed import should give the same reason both times, even after an unrelated failure in between. For the fallback, a test should keep a known failure, obtain IDispatch through stdole after a broken reference, and find the known failure unchanged. Existing tests that compare the general text against one of the three distinguished codes would need checking.

@@ -3,7 +3,8 @@
  * request and keeps it for the library's life, in m_views or, for the other half of a dual pair,
  * m_twins. References are resolved either to a local index or through an imported library; both
  * the loaded import (success or failure) and each imported type found are cached. The last
- * reported failure is kept per thread for LastFailureInfo.
+ * reported failure is kept per thread for LastFailureInfo; for an imported reference it says
+ * whether the library could not be loaded or only the type is missing from it.
  */
 #include "typelib/library.h"
 
@@ -15,6 +16,28 @@
 
 // Per thread, so loads on different threads never overwrite each other's last failure.
 thread_local FailureInfo g_lastFailure;
+
+// Why an imported library is not there, told from the loader's status code. Codes that do not
+// name a cause of their own share the general reason.
+const char* ImportFailureReason(HRESULT hr) {
+    switch (hr) {
+        case TYPE_E_LIBNOTREGISTERED:
+            return "the library it imports from is not registered";
+        case TYPE_E_UNSUPFORMAT:
+            return "the library it imports from has an unsupported format";
+        case TYPE_E_INVDATAREAD:
+            return "the library it imports from is damaged";
+        default:
+            return "the library it imports from cannot be loaded";
+    }
+}
+
+// Why a reference fails although its library was loaded: the library lacks the type, which the
+// importer records either by GUID or by index.
+const char* MissingTypeReason(const ImportSpec& spec) {
+    return spec.byGuid ? "the library it imports from has no type with the recorded GUID"
+                       : "the library it imports from has no type at the recorded index";
+}
 
 }  // namespace
 
@@ -146,6 +169,12 @@
     if (FAILED(hr)) return hr;
     hr = target.import.byGuid ? lib->GetTypeInfoOfGuid(target.import.typeGuid, info)
                               : lib->GetTypeInfo(target.import.typeIndex, info);
+    if (hr == TYPE_E_ELEMENTNOTFOUND) {
+        // To the imported library this is only an item it does not have, which needs no reason;
+        // here it means that the reference leads nowhere. Any other failure keeps the reason
+        // reported there. -1: no file offset applies.
+        return Report({hr, MissingTypeReason(target.import), -1});
+    }
     // Only successes are cached; a failed lookup is tried again next time.
     if (SUCCEEDED(hr)) m_importedTypes.emplace(href, info);
     return hr;
@@ -172,22 +201,26 @@
     }
     if (FAILED(it->second.first)) {
         // -1: no file offset applies to this failure.
-        return Report({it->second.first, "the library it imports from cannot be loaded", -1});
+        return Report({it->second.first, ImportFailureReason(it->second.first), -1});
     }
     lib = it->second.second;
     return S_OK;
 }
 
 // Prefers the library's own reference to IDispatch; when there is none or it cannot be resolved,
-// IDispatch is looked up by GUID in the embedded stdole.
+// IDispatch is looked up by GUID in the embedded stdole. When that succeeds, the failure of the
+// library's own reference is forgotten again: success leaves the last failure alone.
 HRESULT TypeLibImpl::DispatchTypeInfo(ComPtr<ITypeInfo>& info) {
+    const FailureInfo before = g_lastFailure;
     HREFTYPE href;
     if (m_stored->DispatchHref(href) && SUCCEEDED(ResolveLibraryHref(href, info))) return S_OK;
     ComPtr<ITypeLib> stdole;
     HRESULT hr = LoadEmbeddedStdole(stdole);
     if (FAILED(hr)) return Report(hr);
     static const GUID kIDispatch{0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-    return stdole->GetTypeInfoOfGuid(kIDispatch, info);
+    hr = stdole->GetTypeInfoOfGuid(kIDispatch, info);
+    if (SUCCEEDED(hr)) g_lastFailure = before;
+    return hr;
 }
 
 }  // namespace views
